Channel quiet lists (numerics 728 and 729) are not handled with the other channel list replies, so their set time gets no formatting here. Show each complete entry in the status window with channel, mode letter, mask, setter and readable time, and show the end reply too.

irc_on_channel_numeric has cases for the ends of the ban, exception and invitation lists, such as 347, 349 and 380, but none for 728 or 729. The numeric dispatcher asks irc_on_user_numeric and then this function, and does something else with a line when both answer 0. A quiet list therefore probably ends up in generic output, where the set time stays a bare number of seconds. That is hard to read for anyone checking who quieted whom and when.

I give the two numerics a handler of their own instead of passing them to the list handlers with a further list number. The numbers in use select lists stored with the window, and I see no stored quiet list to select, so a fourth number would probably reach a field that means something else. The quiet reply also has the mode letter between channel and mask, which puts the mask in word 5 and the setter in word 6. Showing the reply without storing it avoids both problems.

Take "server 728 me #chan q *!*@x ann!a@h 1700000000". At present no case matches 728, so this switch formats nothing. With the handler, the status window gets "#chan +q *!*@x set by ann!a@h" followed by the result of time_text for 1700000000 in brackets. For "server 729 me #chan q :End of list" the words from the channel onwards are printed with a separator after them, through the same chst_show_words arguments that end the other lists.

The raw event runs first, so a script can halt the display, and conn is tested again afterwards because the event may destroy it. A 728 without a setter is printed as plain words, one without a time leaves out the brackets, and a line without a channel prints nothing. A test should pin down the full entry, the entry without a time, the short entry, the end reply and a halted raw event. It should also check that both numerics answer 1, since the dispatcher must not process them a second time.

@@ -663,6 +663,28 @@
     chst_show_words(line, 3, 0, 1);
 }
 
+// Quiet lists: 728 "<own nick> <channel> <letter> <mask> <setter> <time>" and their end, 729.
+// The replies are only shown; no list is kept for them.
+void chst_quiet_list(ServerLine *line, ServerConnection *conn)
+{
+    char **w = line->words;
+    if (line->last_word < 3 || !chan_raw_event(line) || !conn_is_valid(conn))
+        return;
+    if (line->numeric == 729 || line->last_word < 6) {
+        chst_show_words(line, 3, 0, line->numeric == 729);
+        return;
+    }
+    char text[BUF_LINE];
+    snprintf(text, sizeof text, "%s +%s %s set by %s", w[3], w[4], w[5], w[6]);
+    if (w[7]) {
+        buf_append(text, " (");
+        buf_append(text, time_text(w[7], 1));
+        buf_append(text, ")");
+    }
+    irc_print_opts_default();
+    irc_seam()->add_line(conn->status_window, text, colour_ref(COLOUR_NORMAL));
+}
+
 // A numbered message between separators in the status window.
 void chst_status_message(ServerConnection *conn, int id, const char *a = nullptr, const char *b = nullptr)
 {
@@ -828,6 +850,8 @@
     case 349:
     case 380: chst_list_end(line, conn, 1); return 1;
     case 347: chst_list_end(line, conn, 2); return 1;
+    case 728:
+    case 729: chst_quiet_list(line, conn); return 1;
     case 321:
     case 322:
     case 323:
